The file written for --metrics-file is refreshed only when a pass of the log timer ends. A drive attached or removed between two passes therefore stays missing from the file, or listed in it, until the next pass, although the HTTP metrics already show the change. The file should follow such changes within about a minute, without being rewritten while the metrics stay the same.

When options.metricsFile is set, the only thing that writes the file is the callback given to setLogPassFinished, which runs on the drive queue after each pass of the log timer. The text comes from renderMetrics, which takes snapshots of drivesDict() and readStats() at the moment it is called. MetricsServer gets the same renderMetrics and calls it for each request, so the two outputs can disagree for as long as the gap between passes. Suppose a pass ends with two drives in the table and one of them is unplugged ten seconds later. A request to /metrics then describes one drive, assuming that removal takes the record out of the table at once, while the file keeps describing two until the next pass ends.

I could hook the drive arrival and removal paths instead, but AppDelegate offers no callback for them, and they are not the only source of change, because readStats() feeds the text as well. Comparing the rendered text on a timer covers both sources and needs nothing from AppDelegate. A TimerSource with a period of 60 seconds and a leeway of 5 seconds is enough for a collector that reads a file. In the example above, the first firing after the removal renders a text for one drive, finds that it differs from the last text written, and replaces the file. The firing after that renders the same text again and leaves the file alone. A pass still writes every time, even when the text is unchanged, so anyone who judges freshness by the file's modification time sees at least the updates they see today.

The timer fires on the concurrent queue and the pass ends on the drive queue, so the two can meet. The failing flag, which now lives inside the lambda, has to be shared between them, and so does the last written text. I put both in a small class with a mutex and render while holding it; otherwise an older text could be written after a newer one. Rendering away from the drive queue is nothing new, since the HTTP server does so on its own threads.

A failed write must not count as written, so the remembered text changes only on success. A later firing then tries again as long as the metrics differ from the last text that reached the file, and because the failing flag is shared, a lasting failure should still be logged only when it starts. If no pass has ended by the first firing, the file gets whatever the table holds then, which is what the HTTP side would answer too. For lifetime, the timer is declared after the object it calls, so it is cancelled first, including on the early return when the metrics server cannot start.

A test should run the simulated computer on the virtual clock with a scripted removal between two passes, stop more than 65 seconds after the removal but before the next pass, and expect the file to no longer mention the drive. A second case with no change between passes should find the file's modification time untouched by the timer.

@@ -77,6 +77,39 @@
     return true;
 }
 
+// How often, between two passes of the log timer, the metrics file is checked for being out of date.
+constexpr std::chrono::seconds kMetricsFileRefresh{60};
+
+// The file of --metrics-file: written after each pass of the log timer, and between passes when
+// the metrics have changed (a drive attached or removed). The two come from different queues;
+// one at a time, so that the newest text is always the last one written.
+class MetricsFile {
+  public:
+    MetricsFile(std::filesystem::path file, std::function<std::string()> render)
+        : file_(std::move(file)), render_(std::move(render)) {}
+    void passFinished() {
+        std::lock_guard lock(mutex_);
+        write(render_());
+    }
+    void refresh() {
+        std::lock_guard lock(mutex_);
+        auto text = render_();
+        if (text != written_) write(std::move(text));
+    }
+
+  private:
+    void write(std::string text) {
+        failing_ = !writeMetricsFile(file_, text, failing_);
+        if (!failing_) written_ = std::move(text);
+    }
+
+    std::filesystem::path file_;
+    std::function<std::string()> render_;
+    std::mutex mutex_;
+    std::string written_;  // the text last written with success
+    bool failing_ = false;
+};
+
 // A dump as JSON: plain, or typed so that integers keep their width and sign.
 std::string jsonDump(const kelvane::Value& value, bool typed) {
     return (typed ? kelvane::toTypedJson(value).dump(2) : kelvane::toJsonText(value)) + "\n";
@@ -235,10 +268,14 @@
     const auto renderMetrics = [&app] {
         return agent::fleetMetricsText(app.drivesDict().snapshot(), app.readStats().snapshot());
     };
-    if (options.metricsFile)
-        app.setLogPassFinished([file = *options.metricsFile, renderMetrics, failing = false]() mutable {
-            failing = !writeMetricsFile(file, renderMetrics(), failing);
-        });
+    std::optional<MetricsFile> metricsFile;
+    dispatch::TimerSource metricsFileTimer(dispatcher);
+    if (options.metricsFile) {
+        metricsFile.emplace(*options.metricsFile, renderMetrics);
+        app.setLogPassFinished([&metricsFile] { metricsFile->passFinished(); });
+        metricsFileTimer.start(dispatcher.concurrentQueue(), kMetricsFileRefresh, kMetricsFileRefresh,
+                               std::chrono::seconds(5), [&metricsFile] { metricsFile->refresh(); });
+    }
     std::optional<agentapp::MetricsServer> metrics;
     if (options.metricsListen) {
         metrics.emplace(renderMetrics);
